The figures page of the recording statistics can only be read on screen. Anyone writing a survey report has to retype the table, and the limit class of the resultant is given by colour alone, which plain text loses and some readers cannot tell apart.

Let the user copy the page from its context menu: the caption, the table with its heads, and whichever lines stand under it, as plain text for a spreadsheet and as a coloured table for a word processor. Each judged value should name its class, both in the copy and on hovering. Without samples there is nothing to copy, and the dashes should be plain black.

The figures page is a grid of `QLabel` widgets. `show()` writes a text into each cell and, for the column of the resultant, a text colour that depends on the limit class. Nothing in the construction of the page gives it an action or a context menu, and the labels are created without any text interaction. The figures can therefore be looked at, but they cannot be taken into a report.

The second gap is that the class exists only as a colour. With a user limit of 1000 nT, a minimum of 37 is drawn in the dark green `QColor(0, 128, 60)` and a maximum of 1049 in the red `QColor(200, 0, 0)`. A colour-blind reader may not separate the two, and a plain text copy would drop the difference altogether. If the copy is to be useful in a report, the class has to be available in words first, so the two needs belong together.

`FieldLimits::className()` already supplies those words in the user's language, so I do not need a language entry for them. I wrap it in `classInWords()`, which returns an empty string for `LimitSet::None`. `classColour()` treats that case separately as well, because without a limit set there is no class to ask for. Both take the class from `FieldLimits::classOf()`, so word and colour cannot disagree about a value.

The words go into the tool tip of each cell in column 0. This makes them readable on hovering, and it also gives the copy a place to read them from. The alternative is to remember the last `Summary` and `LimitChoice`, but that needs new members and a second formatting of every figure, which could drift away from the first. When I read the labels back, the copy holds exactly what the page shows, including the decimal sign and the choice of one decimal for mean and median.

For the same reason `copiedRows()` walks the grid by position. The heads are in row 0 and column 0, and the lengths of `RowHeads` and `ColumnHeads` give the extent. The corner at (0, 0) has no widget, so `itemAtPosition()` returns null there and the cell stays empty; it is still appended, because otherwise the column heads would slide one place to the left. A row whose resultant has a class gets one further cell with the class name in the same colour.

The clipboard receives two forms of the same rows. The plain text separates cells by tabs and rows by line breaks, which a spreadsheet splits into cells. The HTML form is a table with bold heads, figures aligned as on the page and the text colours of the cells. Offering both in one `QMimeData` lets the receiving program choose, so the user does not need two menu entries.

As an example, take a maximum of 1049 for the resultant and 900, 400 and 300 for the components, again with the user limit of 1000. Today the page shows the row and there is no way to copy it. Afterwards the plain text has the row head, then 1049, 900, 400 and 300 separated by tabs, then the name of the class above the limit. In the HTML form, 1049 and the class name carry `color:#c80000`, and the three components carry `color:#000000`. A mean of 412.5 keeps its decimal, written with the user's decimal sign.

The caption gets its first real use here. `show()` stores it in `caption_`, which the constructor hides because the scope box already says what the figures are of. A pasted table has no scope box beside it, so the caption becomes its first line. The texts of `above_` and `filled_` follow the table, and an empty one is skipped so that it leaves no blank line. An empty caption is skipped too.

The case without samples needs care. At present `show()` writes a dash and continues before it touches the palette. If a maximum of 1049 was red and the next summary has no samples, the dash is still red, as if it had been judged. With tool tips it would get worse, because the old class name would stay on the dash as well. I therefore let each cell pass through the same steps whether there are samples or not: text, tool tip, colour. A dash then has an empty tool tip and is black, while a component with samples stays black as before.

A table of dashes is of no use in a report, so the copy action is enabled only when `s.samples` is above zero. It also starts out disabled, because the cells have no text before the first call of `show()`. `show()` finds the action by its object name through `findChild()`, which works because the action is a child of the figures page and so a descendant of the panel. A member would be more direct, but it would change the class declaration for a single lookup per summary.

I attach the action to the figures page with `Qt::ActionsContextMenu`. A `QLabel` without text interaction ignores the context menu event, so a right click on any cell reaches the page. The menu covers this page alone: the class page and the hour page have their own layouts and contents, and a right click on them does what it does today. If the window gives the area around the panel a context menu of its own, it probably has to be checked that the two do not get in each other's way.

I deliberately leave out a keyboard shortcut. The page holds only labels and takes no focus, so a shortcut limited to it would never fire, and one for the whole window could become ambiguous with another use of the same keys. For the menu text I use `QLineEdit::tr("&Copy")`, the wording Qt uses in the context menus of its own edit fields. It follows Qt's translation files and not the program's language table, so it still has to be checked that these are loaded for every language.

Texts that go into the HTML form pass through `toHtmlEscaped()`, because captions, heads and class names come from language files and may hold an ampersand or an angle bracket. The cell markup is filled by one call of `arg()` with several strings, which replaces the placeholders in a single pass, so a text that itself contains `%1` stays as it is.

A test should show a summary under a user limit, trigger the action and compare the plain text: caption first, then a head row starting with a tab, then five rows whose last field is the class name. It should check that the HTML form contains the class colour, and that `LimitSet::None` gives no tool tip and no sixth field. It should also pass a summary without samples after one with a red maximum, and expect dashes in black, no tool tips and a disabled action. The texts that `cellText()`, `aboveText()` and `filledText()` return do not change, so what the tests already compare through them stays valid.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole panel in its constructor and afterwards changes only texts, colours and
- * visibility. Figures arrive from outside in two calls: show() fills the table and the two lines
+ * Builds the whole panel in its constructor and afterwards changes only texts, tool tips, colours,
+ * visibility and whether the figures can be copied. The context menu of the figures page puts its
+ * content on the clipboard, read back from the labels, so that a copy holds what the page shows.
+ * Figures arrive from outside in two calls: show() fills the table and the two lines
  * under it, showBreakdown() hands one result to the other two pages and has their layouts measured
  * again. The scope box and the check box both end in scopeChanged(), which carries no value, so a
  * receiver reads showsSpan() and includesFilled() to learn what is wanted. The AppState is kept by
@@ -15,19 +17,26 @@
 
 #include "base/AppState.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace orma {
 
 namespace {
 
-// Language entries: row heads from the report, column heads of the recording file.
+// Language entries: row heads from the report, column heads of the recording file. The lengths of
+// the two lists also tell copiedRows() how far the table reaches.
 constexpr int RowHeads[5] = {576, 577, 578, 579, 580};
 // Column c of the table takes its head from here and its figures from Summary::components[c], so
 // both must keep the same order.
@@ -57,6 +66,109 @@
         if (QLayout* inner = layout->itemAt(i)->layout())
             invalidateAll(inner);
     layout->invalidate();
+}
+
+// show() looks the action up by this name to switch it on and off.
+QString copyActionName() {
+    return QStringLiteral("actCopyFigures");
+}
+
+// The class a value reaches, in words; empty without a limit set, where there is no class.
+QString classInWords(const LimitChoice& limits, double nT, const AppState& app) {
+    if (limits.set == LimitSet::None)
+        return QString();
+    return FieldLimits::className(limits, FieldLimits::classOf(limits, nT), app);
+}
+
+// One cell of the table on its way to the clipboard. Heads have no colour of their own.
+struct CopiedCell {
+    QString text;
+    QColor colour;
+    bool head = false;
+    bool right = false;
+};
+using CopiedRow = QList<CopiedCell>;
+
+// The table as its labels show it, heads included. The class of the resultant, on the page a
+// colour and a tool tip, becomes a last cell of the row in words.
+QList<CopiedRow> copiedRows(const QGridLayout* grid) {
+    QList<CopiedRow> rows;
+    for (int r = 0; r <= static_cast<int>(std::size(RowHeads)); ++r) {
+        CopiedRow row;
+        CopiedCell inWords;
+        for (int c = 0; c <= static_cast<int>(std::size(ColumnHeads)); ++c) {
+            CopiedCell cell;
+            cell.head = r == 0 || c == 0;
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            // The corner above the row heads holds no label; its empty cell keeps the columns
+            // in line.
+            if (const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
+                cell.text = label->text();
+                cell.right = label->alignment().testFlag(Qt::AlignRight);
+                if (!cell.head)
+                    cell.colour = label->palette().color(QPalette::WindowText);
+                if (!label->toolTip().isEmpty()) {
+                    inWords.text = label->toolTip();
+                    inWords.colour = cell.colour;
+                }
+            }
+            row.append(cell);
+        }
+        if (!inWords.text.isEmpty())
+            row.append(inWords);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Tabs between the cells, which a spreadsheet splits into its columns.
+QString copiedText(const QString& caption, const QList<CopiedRow>& rows, const QStringList& notes) {
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines.append(caption);
+    for (const CopiedRow& row : rows) {
+        QStringList texts;
+        for (const CopiedCell& cell : row)
+            texts.append(cell.text);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    lines.append(notes);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a table with the colours of the page, for a word processor.
+QString copiedHtml(const QString& caption, const QList<CopiedRow>& rows, const QStringList& notes) {
+    QString html;
+    if (!caption.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.head ? QStringLiteral("th") : QStringLiteral("td");
+            const QString align = cell.right ? QStringLiteral("right") : QStringLiteral("left");
+            QString style;
+            if (cell.colour.isValid())
+                style = QStringLiteral(" style=\"color:%1\"").arg(cell.colour.name());
+            // One call for all four, so a "%1" within a text stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\"%3>%4</%1>")
+                        .arg(tag, align, style, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it can use. Empty notes are left out.
+void copyFigures(const QString& caption, const QList<CopiedRow>& rows, QStringList notes) {
+    notes.removeAll(QString());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(copiedText(caption, rows, notes));
+    data->setHtml(copiedHtml(caption, rows, notes));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -75,7 +187,9 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    caption_->hide(); // the scope box says what the figures are of
+    // On the panel the scope box says what the figures are of; a copy has no box beside it and
+    // takes this text as its first line.
+    caption_->hide();
     scope_ = new QComboBox(this);
     scope_->setObjectName(QStringLiteral("cmbScope"));
     // The order matters: showsSpan() and setShowsSpan() take index 0 for the whole recording and
@@ -103,6 +217,7 @@
         head->setFont(bold);
         head->setAlignment(Qt::AlignRight);
         // Row 0 and column 0 hold the heads, so cells_[r][c] sits at grid position (r + 1, c + 1).
+        // copiedRows() reads the table back by these positions.
         grid->addWidget(head, 0, c + 1);
     }
     for (int r = 0; r < 5; ++r) {
@@ -120,6 +235,16 @@
     grid->addWidget(filled_, 7, 0, 1, 5);
     // The empty row 8 takes up spare height, which keeps the rows above it close together.
     grid->setRowStretch(8, 1);
+    // The labels ignore a right click, so it reaches the page and opens the menu there. The word is
+    // the one Qt's own edit fields have in their menus.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), figures);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false); // until show() brings figures
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        copyFigures(caption_->text(), copiedRows(grid), {above_->text(), filled_->text()});
+    });
+    figures->addAction(copy);
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(figures, app.T(FiguresTab));
     classesAndNight = new ClassNightPage(app, tabs);
     connect(classesAndNight, &ClassNightPage::nightChanged, this, &StatisticsPanel::nightChanged);
@@ -148,6 +273,8 @@
 void StatisticsPanel::show(const RecordingStatistics::Summary& s, const LimitChoice& limits,
                            const QString& caption) {
     caption_->setText(caption);
+    // A table of dashes is nothing to put into a report.
+    findChild<QAction*>(copyActionName())->setEnabled(s.samples > 0);
     for (std::size_t c = 0; c < 4; ++c) {
         const RecordingStatistics::Component& k = s.components[c];
         // In the order of the table's rows. Indexes 2 and 3, mean and median, are the ones written
@@ -156,16 +283,21 @@
                                   double(k.percentile95)};
         for (std::size_t r = 0; r < 5; ++r) {
             QLabel* cell = cells_[r][c];
+            const bool measured = s.samples != 0;
+            // Only column 0, the resultant, is judged by the limits; the components stay black. So
+            // does a dash, which must not keep the class of the figure that stood there before.
+            const bool judged = measured && c == 0;
             // A dash, since a zero would read like a measured value.
-            if (s.samples == 0) {
+            if (!measured)
                 cell->setText(QStringLiteral("-"));
-                continue;
-            }
-            cell->setText(r == 2 || r == 3 ? tenth(values[r]) : whole(values[r]));
+            else
+                cell->setText(r == 2 || r == 3 ? tenth(values[r]) : whole(values[r]));
+            // The class in words as well, for whoever cannot tell the colours apart; copiedRows()
+            // takes it from here.
+            cell->setToolTip(judged ? classInWords(limits, values[r], app_) : QString());
             QPalette p = cell->palette();
-            // Only column 0, the resultant, is judged by the limits; the components stay black.
             p.setColor(QPalette::WindowText,
-                       c == 0 ? classColour(limits, values[r]) : QColor(Qt::black));
+                       judged ? classColour(limits, values[r]) : QColor(Qt::black));
             cell->setPalette(p);
         }
     }
